The held-lock device test covers a lock that stays held until the command gives up, and a lock that nobody holds. It never covers the case in between, where another run holds the lock when the command starts and lets go before the bound. A command that failed at once on a busy lock, without waiting, could go unnoticed there. Please cover that case for both the first use of a device and the save of the probed prefix. The command should succeed only after the release, and a successful run should report success and leave no lock file behind.

The test loops over a single bool, `held`, so each case runs with exactly two lock situations. With `held` true, the `LockHolder` exists before `RunCli` starts and is reset only after `RunCli` returns, so the command can never get the lock. With `held` false there is no holder at all. The opening comment promises that a command waits a bounded time, but the only evidence of waiting is the text of the final error.

That leaves a real gap. Suppose taking the lock tried once and then returned the error about 300 ms without waiting. The held run would still end with 255 and the expected cause, and the free run would still end with 0, so both would pass. Ordinary contention between two runs, where the other one finishes shortly, is what the wait exists for, and it is the situation without a check.

I therefore replace the bool with a small table of lock states: held, held and then released, and free. Each row says whether the lock is held at the start, whether it is let go while the command runs, and how long the wait is. I prefer this to a separate test, because the device, the configuration, the recorded key and the target path are prepared identically for all three states, and a second test would have to copy that set-up. The success branch also applies unchanged to the new state: one request for a first use, two for the probe followed by the command.

`RunCli` runs the command in-process and blocks the test's thread, so the release has to come from another thread. A small class, `DelayedRelease`, sleeps 200 ms, sets an atomic flag and then resets the optional that contains the holder. Its destructor joins the thread. The flag is declared before the thread member, so it is initialised before the thread can touch it. The `release` object is declared after `holder`, so it is also destroyed first if anything leaves the loop body early. I assume that `LockHolder` may be destroyed from a thread other than the one that made it; that still has to be checked in its fixture.

The wait needs care. With 300 ms against a release after 200 ms, a loaded machine could delay the release past the bound and fail the test for no good reason. The released state therefore uses `util::LOCK_WAIT`, which is 10 seconds, while the held state keeps 300 ms, because its expected message names that number. As the wait now depends on the state, the loop sets it and the fixture's `SetUp` has nothing left to do. `TearDown` still passes 0, which brings back the production wait.

Take the first use of a device with the lock released after 200 ms. Under the present lines this input cannot be expressed: `held` true keeps the holder until the command has failed with 255 and no request has reached the device. Under the new lines the command finds the lock busy, waits, gets it after the release, records the key and ends with 0 and one request. For the probed prefix the same timing gives 0 and two requests, and the configuration file differs from `before`.

Status 0 alone would not show that the lock was respected, since a command that ignored the lock would also succeed. For that reason I read the flag directly after `RunCli` returns and before joining the thread. If the command finishes while the release has not begun, `waited` is false and the comparison with `state.released` fails. For the free state both sides are false, so the same line holds there.

Timing can weaken this check but should not make it fail wrongly. If the command needs more than 200 ms before it asks for the lock, it finds the lock already free, and the run passes without proving a wait. I accept that, because the alternative would be a hook inside the lock code that signals when a waiter has arrived, and a test should not require that. On a machine of normal speed the command probably reaches the lock well within the delay.

The success branch gains two more checks, which apply to the released and the free state alike. The report must say `"success": true`, mirroring the false that the held state already expects. The file at `target + ".lock"` must also be gone, since `FileLock` removes it while still holding it. This matters most after a release, when the command may take over a lock file that the earlier holder created. The checks for a lock that stays held, including the exact cause text, the request counts and the untouched files, remain as strict as they are.

@@ -1,10 +1,16 @@
 // A run stopped while it holds the lock beside a file that commands rewrite (the known-hosts file,
 // the configuration): a command that needs the lock waits a bounded time, then fails as a failed
-// save does, naming the lock file; without a holder it goes on as before.
+// save does, naming the lock file; when the holder lets go in time, or without a holder, it goes
+// on as before.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "device_fixture.hpp"
 #include "fixtures/lock_holder.hpp"
@@ -19,10 +25,27 @@
 using testing::Reply;
 using testing::RunCli;
 
-// Shortened for the test; the production wait is util::LOCK_WAIT.
+// Lets the holder go after a delay, from a thread of its own: the test's thread runs the command
+// meanwhile. The holder is the thread's until this is destroyed.
+class DelayedRelease {
+ public:
+  explicit DelayedRelease(std::optional<fixtures::LockHolder>& holder)
+      : thread_([this, &holder] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(200));
+          begun_ = true;
+          holder.reset();
+        }) {}
+  ~DelayedRelease() { thread_.join(); }
+  bool Begun() const { return begun_; }
+
+ private:
+  std::atomic<bool> begun_{false};
+  std::thread thread_;  // after begun_, which it sets
+};
+
+// A test sets the wait that it needs; afterwards it is util::LOCK_WAIT again.
 class HeldLock : public ::testing::Test {
  protected:
-  void SetUp() override { util::SetLockWaitForTest(std::chrono::milliseconds(300)); }
   void TearDown() override { util::SetLockWaitForTest(std::chrono::milliseconds(0)); }
 };
 
@@ -35,9 +58,20 @@
     bool firstUse;  // the device's key is not recorded yet; otherwise the API prefix is probed and saved
   };
   const std::vector<Case> cases = {{"the first use of a device", true}, {"the save of the probed prefix", false}};
+  struct LockState {
+    const char* what;
+    bool held;      // when the command starts
+    bool released;  // let go while the command runs
+    std::chrono::milliseconds wait;
+  };
+  // The released lock gets the production wait, so that a slow machine does not exceed it.
+  const std::vector<LockState> states = {{"held", true, false, std::chrono::milliseconds(300)},
+                                         {"held, then released", true, true, util::LOCK_WAIT},
+                                         {"free", false, false, std::chrono::milliseconds(300)}};
   for (const Case& c : cases) {
-    for (const bool held : {true, false}) {
-      SCOPED_TRACE(std::string(c.what) + (held ? ", held" : ", free"));
+    for (const LockState& state : states) {
+      SCOPED_TRACE(std::string(c.what) + ", " + state.what);
+      util::SetLockWaitForTest(state.wait);
       DeviceEnv env;
       auto device = fakes::FakeServer::Https(cert);
       device->On("GET", DeviceEnv::ApiPath("tokenservice"), Reply::Status(401));
@@ -54,13 +88,21 @@
       const std::string target = c.firstUse ? knownHosts : env.ConfigPath();
 
       std::optional<fixtures::LockHolder> holder;
-      if (held) {
+      if (state.held) {
         holder.emplace(target);
         ASSERT_TRUE(holder->Held());
       }
+      std::optional<DelayedRelease> release;
+      if (state.released) release.emplace(holder);
       Outcome o = RunCli(env, {"application", "list"});
+      const bool waited = release && release->Begun();
+      release.reset();
       holder.reset();
-      if (!held) {
+      if (!state.held || state.released) {
+        // The command cannot succeed before the holder lets go.
+        EXPECT_EQ(waited, state.released);
+        EXPECT_TRUE(o.report.is_object() && o.report["success"].get<bool>()) << o.out << o.report.dump();
+        EXPECT_FALSE(std::filesystem::exists(target + ".lock"));
         EXPECT_EQ(o.status, 0) << o.out << o.report.dump();
         EXPECT_EQ(device->Requests().size(), c.firstUse ? 1u : 2u);
         EXPECT_NE(fakes::ReadTestFile(c.firstUse ? knownHosts : env.ConfigPath()), c.firstUse ? "" : before);
